When a read fails while the name list is being loaded, the store connection that the load opened stays open. The next part of the program that connects gets that old connection back, and it may keep reading a store that has since been replaced. The load also keeps the member texts of every type in memory while it reads functions and constants, which have no use for them.

A load should give its connection back whether it succeeds or fails, and should hold the member texts only while it reads the types. The loaded names, their texts and their order must stay the same.

`load` takes its connection with `gJet.Connect()` at the top and gives it back with `gJet.Disconnect()` just before `return matcher`. Between those two points it reads from the store, and it passes the final result code of a category's read to `db.check(rc)`. `check` throws `AppError` for a failed code, so any failure on the way skips the call to `Disconnect`. The cleanup sits only on the path where everything goes well.

A leftover connection matters because of how `CJet` works. It holds at most one connection, and `Connect` returns the held one instead of opening the file again. A new store is built beside the old one and renamed over it, so a connection that was opened earlier probably goes on reading the old file on systems where an open file can be renamed over. After a failed load, a later search could therefore show declarations from a store that no longer exists under that path. Whether a caller ends the program on such an error still has to be checked, but `load` should not depend on that.

The second problem is also about holding something too long. `typeMembers(db)` runs before the category loop, and its map lives until `load` returns. It contains the member text of every type, yet the lambda that hands a declaration to the matcher looks into it only when `category == Lookup::Types`. During the passes over functions and constants the whole map is dead weight, while the matcher is growing at the same time.

For the connection I want a small class in the anonymous namespace whose constructor calls `gJet.Connect()` and whose destructor calls `gJet.Disconnect()`. A `try`/`catch` around the body would also work, but it would need the `Disconnect` call in two places and would be easy to break with a later early return. If `Connect` itself throws, the object never exists and its destructor does not run, which is correct because there is nothing to give back. The class is not copyable, so one load releases the connection once.

`CJet::Hold` looks like a ready-made alternative, but it serves another purpose. It keeps the store connected in one read transaction and makes `Disconnect` leave the connection alone, so that several steps see the same store. Its declaration does not promise what happens to the connection when the last hold ends, so I prefer not to build the cleanup on it. The new class works well with it: if a caller holds the store around `load`, the `Disconnect` in the destructor leaves that connection open, just as the present call does.

For the member texts I move the map into the loop body and fill it only when the category is `Lookup::Types`. It is then created for that pass and destroyed with it. The lambda no longer needs its own test of the category, because a lookup in an empty map finds nothing. The map type is now written in three places, so I give it a short alias. I leave the entries in the map after a lookup instead of moving them out, because moving them would only be safe if no ID is ever looked up twice, and nothing here guarantees that.

Take a store where a function and a type both have ID 7 and where the map has a member text for key 7. Under the present code the function is added with its own text only, because the category test fails, and the type gets its own text followed by the member text. Under the new code the function's lookup runs against an empty map and adds nothing, while the type's lookup finds key 7 and appends the same text. Now suppose that the read of the constants ends with `SQLITE_BUSY`. Today `check` throws and `gJet.isConnected()` is still true afterwards. With the new class the exception passes through its destructor, and `isConnected()` is false unless a hold is active.

One order does change. The members are read after the functions and constants, and `CJet::Hold::betweenSteps()` moves with them, so it now marks the point between the members and the types that use them. It still runs once in each complete load. If the `TypeItem` table cannot be read, the error comes after the first two categories instead of before them, but the half-filled matcher is discarded either way.

A test should load from a store in which one table is missing, expect an `AppError`, and check that `gJet.isConnected()` is false afterwards. The same test inside a `CJet::Hold` should find the connection still open. Another should give a function and a type the same ID and check that only the type's text contains the members.

@@ -9,14 +9,34 @@
 
 namespace {
 
+// The store's connection for the length of one load, given back however the
+// load ends. A connection left behind by a failed read would be the one that
+// Connect returns next, and it could go on reading the old file after a new
+// store has been renamed over it.
+class LoadConnection {
+public:
+    LoadConnection() : m_db(gJet.Connect()) {}
+    // Leaves the store connected when a caller's CJet::Hold asks for that.
+    ~LoadConnection() { gJet.Disconnect(); }
+    LoadConnection(const LoadConnection&) = delete;
+    LoadConnection& operator=(const LoadConnection&) = delete;
+
+    Database& database() const { return m_db; }
+
+private:
+    Database& m_db;
+};
+
 QString columnText(sqlite3_stmt* st, int column) {
     const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(st, column));
     return text ? QString::fromUtf16(text, sqlite3_column_bytes16(st, column) / 2) : QString();
 }
 
+using MembersByType = std::unordered_map<std::int64_t, QString>;
+
 // The members of every type, one a line, by the type's ID.
-std::unordered_map<std::int64_t, QString> typeMembers(Database& db) {
-    std::unordered_map<std::int64_t, QString> members;
+MembersByType typeMembers(Database& db) {
+    MembersByType members;
     Database::Statement st = db.prepare(QStringLiteral("SELECT IDParent, Define FROM TypeItem ORDER BY ID"));
     int rc;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
@@ -34,10 +54,17 @@
 
 NameMatcher load(const Lookup::TableNameList& tables) {
     NameMatcher matcher;
-    Database& db = gJet.Connect();
-    const std::unordered_map<std::int64_t, QString> members = typeMembers(db);
-    CJet::Hold::betweenSteps();
+    const LoadConnection connection;
+    Database& db = connection.database();
     for (int category = Lookup::Functions; category <= Lookup::Types; ++category) {
+        // Only types have members. Their texts can be large, so they are read
+        // when the types' turn comes and dropped at the end of it; for the
+        // other categories the map stays empty.
+        MembersByType members;
+        if (category == Lookup::Types) {
+            members = typeMembers(db);
+            CJet::Hold::betweenSteps();
+        }
         // The name list sorts by Name alone (the store's Japanese collation);
         // the ID only keeps the pieces of one declaration together and a
         // name declared twice in a fixed order.
@@ -51,9 +78,8 @@
         const auto flush = [&] {
             if (!pending)
                 return;
-            if (category == Lookup::Types)
-                if (const auto it = members.find(id); it != members.end())
-                    text += it->second;
+            if (const auto it = members.find(id); it != members.end())
+                text += it->second;
             matcher.add(category, static_cast<std::int32_t>(id), name, text);
         };
         int rc;
@@ -73,7 +99,6 @@
         db.check(rc);
         flush();
     }
-    gJet.Disconnect();
     return matcher;
 }
 
